A connection whose peer stops reading is meant to be dropped once its unsent output passes MAX_OUTPUT. Today its buffer can keep growing, because nothing checks the bound while the peer stays stalled. A slow peer that never quite catches up also makes the relay hold on to bytes it has already sent. Make the bound take effect in the first case and reclaim the sent bytes in the second, so that one laggard cannot exhaust memory during a benchmark.

The bound is tested in Flush alone, where a connection with more than MAX_OUTPUT unsent bytes is dropped. Append puts a connection on dirty_ only when c.out is empty, so once some output is left over, later calls add bytes without asking for a flush. From then on the connection depends on EPOLLOUT, which Flush arms when output remains. A peer that has stopped reading keeps its socket buffer full, so that event does not arrive, Flush is not called and the bound is never tested. The peer that most needs dropping is therefore the one that escapes.

There is a second leak in Flush. It resets c.out and c.out_off only when everything has been sent. If a peer reads steadily but always stays a little behind, the sent prefix before c.out_off stays in the string. The comparison with MAX_OUTPUT subtracts that prefix, so the connection looks healthy while the string keeps growing.

For the first problem I could call Drop directly from Append, but that would punish a peer for a burst that the socket might still accept, and it would reset a connection while the caller may still be using it. Pushing onto dirty_ for every Append would also work, but it would add an entry per relayed line, and the relay is supposed to stay cheap. Instead, Append compares the unsent size before and after it adds the bytes, and queues the connection when that size crosses MAX_OUTPUT. Flush then gets its usual chance to send, and drops the connection only if it is still over the bound. If the connection was already queued because its buffer started empty, it can appear in dirty_ twice. That should be harmless, since Flush returns early when c.fd is negative and otherwise just re-evaluates the state.

For the second problem, erasing the prefix after every partial send could move a large tail again and again. I erase only when c.out_off is at least the unsent size, so the bytes moved never exceed the sent bytes being discarded, and the cost stays proportional to the traffic. Take a c.out of 1000 bytes with c.out_off at 600: today both values stay as they are, whereas with the new rule the string shrinks to 400 bytes and the offset returns to 0. With the offset at 300, 700 bytes are unsent and nothing moves yet. EPOLLOUT handling is unaffected, because c.out is still empty exactly when nothing is unsent.

The boundary needs care. If exactly MAX_OUTPUT bytes are unsent and 100 more arrive, Append today queues nothing; with the change it queues the connection, and Flush drops it unless it can send at least those 100 bytes. Sitting exactly at MAX_OUTPUT remains allowed. A test should connect one peer that never reads, relay more than the bound plus whatever the socket buffers absorb, and expect that peer to be disconnected while a reading peer still receives every line. A second test with a slow reader should check that the bytes arrive intact and in order across the erase.

@@ -126,10 +126,17 @@
 
 void Relay::Append(Connection& c, std::string_view a, std::string_view b, std::string_view c2) {
   if (c.fd < 0) return;
-  if (c.out.empty()) dirty_.push_back(static_cast<int>(&c - conns_.data()));
+  const bool was_empty = c.out.empty();
+  const size_t unsent_before = c.out.size() - c.out_off;
   c.out.append(a.data(), a.size());
   c.out.append(b.data(), b.size());
   c.out.append(c2.data(), c2.size());
+  // Output left over from an earlier pass waits for EPOLLOUT, which never comes while the peer
+  // does not read. Passing the bound therefore queues the connection too: Flush sends what the
+  // socket takes and drops the connection if it is still over.
+  const size_t unsent = c.out.size() - c.out_off;
+  const bool passed_bound = unsent_before <= MAX_OUTPUT && unsent > MAX_OUTPUT;
+  if (was_empty || passed_bound) dirty_.push_back(static_cast<int>(&c - conns_.data()));
 }
 
 bool StartsWith(std::string_view text, std::string_view word) {
@@ -225,12 +232,19 @@
     return;
   }
   if (c.fd < 0) return;
-  if (c.out_off == c.out.size()) {
+  const size_t unsent = c.out.size() - c.out_off;
+  if (unsent > MAX_OUTPUT) {
+    Drop(c);
+    return;
+  }
+  if (unsent == 0) {
     c.out.clear();
     c.out_off = 0;
-  } else if (c.out.size() - c.out_off > MAX_OUTPUT) {
-    Drop(c);
-    return;
+  } else if (c.out_off >= unsent) {
+    // A peer that reads but never catches up would otherwise keep every byte already sent.
+    // Waiting until the sent part is the larger one keeps the move cheaper than the sends.
+    c.out.erase(0, c.out_off);
+    c.out_off = 0;
   }
   const bool want = !c.out.empty();
   if (want != c.want_out) {
